Most timed checks in the NpcAgent tests read a soldier's sight, attack and hunting state only once, after the time has passed. A soldier who briefly sees through a wall, engages without permission or starts walking without an order passes as long as he has stopped by then. Those waits should fail on a lapse in any frame, and a soldier should be shown to face the player whenever he fires. Please also cover two behaviours that need watching over time: a wall that goes up and comes down mid-fight, and the roster's limit on how many fire at once.

The timed tests share one pattern: set a switch, call seconds(), then read the agent once. For the shot count that is sound, because shotsFired() only counts upwards and a total of 0 at the end covers the whole wait. For canSeeTarget(), attacking() and hunting it is not, because these are states that can switch on and off again, and one reading says nothing about the frames before it.

AWallHidesThePlayer shows the gap best. It waits three seconds and then expects canSeeTarget() and attacking() to be false. Suppose a fault in the sight check lets him see through the wall from frame 60 to frame 70, which is too short to get a shot away. At frame 180 both values are false again, the shot count is 0 and the hit points are 100, so the present test passes. If the frames are counted, the same soldier gives 11 seeing frames where 0 is expected, and the test fails.

So I want one way to run a stretch of frames and tally what the soldier does in it. I put a small Watch struct and a watch() method into NpcAgentTest. The method steps one frame at a time, counts the frames in which he sees, attacks or hunts, and takes the shots fired as a difference. It also keeps the largest distance from where he stood and the largest turn from his heading when the watch began.

The alternative is a hand-written loop in each test, as the idle test has today. With this many stretches the loops would bury the expectations. Another option is to put an EXPECT inside the stepping loop, but a fault lasting two seconds would then print 120 failures. A count gives one failure, and its value shows how long the lapse lasted. I leave the helper in this class rather than in NpcFixture, because only these tests need it so far.

The length of a watch is a number of frames, with kSecond standing for 60, because the fixture's frames are exactly 1/60 s. That lets a test expect an exact count. In FiresOnlyWhenAllowedToAttack, the three seconds after permission is withdrawn must give 180 seeing frames, 0 attacking frames and 0 shots. The 180 matters because it shows that he falls silent on the order and not because he lost sight of the player.

The one-frame gap between flipping a switch and starting the watch has to stay. The agent acts during frames, and a shot may still leave in the frame in which the order arrives. The watch takes its starting shot count after that frame, just as the variable fired does today, so the timing of the silence checks does not change. The same holds for PlayerDiedStopsTheFight.

NoticesADeadPlayerByHimself has a different weakness. It ends two frames after the death, and the soldier has had only two frames to fight before it. NpcShooter has a reactionTime of 0.25 s, varied by 25 percent, so he cannot be expected to have fired by then in any case. A soldier who marks the player as dead and later opens fire on the body would pass. Watching three more seconds closes that.

TurnsToThePlayerBeforeFiring checks that there are no shots after three frames and that the heading is right two seconds later. At a turnSpeed of 200 degrees per second, three frames bring him round by about 10 degrees. If he fired at a yaw of 45 on the way to 90, both checks would still hold. I check the heading in each frame where the shot count rises. At 45 the difference is 45 degrees against an aimTolerance of 10, so the test fails; at 84 the difference is 6 and it passes. This needs its own loop, because the expectation is tied to the moment of the shot.

In the hunting test, the first second without an order now has to show 0 hunting frames and never more than 0.3 m from the starting point. I keep the existing distance check against the origin beside it. After the order is withdrawn, the test reads hunting once, two frames later. The agent's repathInterval is 0.5 s, so a path that is wrongly renewed might appear only after that reading. One watched second covers it.

The idle test already runs a loop, and its widest swing is what the helper measures, so the loop can go. The swing is now taken from the heading at the start of the watch, which is the 30 degrees set just before. A heading of 350 still counts as 40 degrees, because the helper uses deltaAngle as well. The new check is on the position: today it is compared only after 20 seconds, so a step away and back goes unnoticed. With farthest expected to be 0, any such step fails.

Nothing in the wall test changes the player's cover during a fight, so I add a case for that. The soldier fires in the open, a wall goes up, and he must neither see, attack nor fire for three seconds. His sight is checked every sightInterval, 0.1 s, so I let half a second pass before the watch begins. Then the wall is destroyed and he must see the player and fire again. I give him four seconds for that, because a burst pause can last 1.9 s and part of one may still be pending.

The second new case is the roster's maxFiring. The promise is that no more than that many soldiers are in a burst at once, and only a reading in each frame can test it. Two soldiers face one player with a limit of 1, and the highest firingCount() over ten seconds must be exactly 1. Both must also have fired, otherwise a roster that starves one of them would pass. The player gets 1000 hit points so that he survives: even uninterrupted fire from both, at 0.14 s between shots and 3 points per hit, comes to less than half of that.

I have to be careful not to expect more than the agent promises. I do not require attacking() to hold in each frame while he is allowed to fire, and I do not compare the moments at which the two soldiers shoot, since one may probably end a burst in the frame in which the other begins. The implementations behind these headers still have to be checked against the two new cases, mainly how soon a shooter gives its turn back.

The existing checks on shot totals and hit points stay as they are. Where a single reading of a state gives way to a count, the count includes the last frame, so it is at least as strict. The comment at the top of the file gains a sentence on why soldiers are read after every frame, so that whoever writes the next test uses the same approach.

@@ -2,6 +2,8 @@
  * Puts soldiers through running frames and checks what their agents decide: when one sees, turns,
  * fires, hunts, looks about or falls silent. The tests stand up actors, set the agent's public
  * switches, let time pass and read the outcome from the agent, its shooter and the player's body.
+ * Where a soldier has to keep to something for a while he is read after every frame, because a
+ * lapse that is over in time would not show at the end.
  * The agent acts during frames, so a changed switch needs at least one frame before its effect is
  * checked. The last two tests follow soldiers through a roster and a spawn source, which must drop
  * a soldier who turns to a ragdoll.
@@ -16,16 +18,53 @@
 namespace rl::test {
 namespace {
 
-class NpcAgentTest : public NpcFixture {};
+class NpcAgentTest : public NpcFixture {
+ protected:
+  // Frames in a second of game time.
+  static constexpr int kSecond = 60;
+
+  // What a soldier did over a stretch of frames.
+  struct Watch {
+    // Frames that ended with him in the state.
+    int seeing = 0;
+    int attacking = 0;
+    int hunting = 0;
+    int shots = 0;          // fired during the stretch
+    float farthest = 0.0f;  // metres from where he stood at its start
+    float widest = 0.0f;    // degrees off his heading at its start
+  };
+
+  // Runs `count` frames and reads the soldier after each of them. The states are counted rather
+  // than checked here, so a lapse gives one failure that tells how many frames it lasted.
+  Watch watch(NpcAgent& soldier, int count) {
+    Watch seen;
+    const Vec3 post = soldier.transform().position();
+    const float heading = soldier.transform().eulerAngles().y;
+    const int firedBefore = soldier.shooter->shotsFired();
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      if (soldier.canSeeTarget()) ++seen.seeing;
+      if (soldier.attacking()) ++seen.attacking;
+      if (soldier.hunting) ++seen.hunting;
+      seen.farthest = std::max(seen.farthest, glm::distance(soldier.transform().position(), post));
+      // The difference goes through deltaAngle because headings wrap: from 30 to 350 is a swing of
+      // 40 degrees, not 320.
+      float turned = std::fabs(deltaAngle(heading, soldier.transform().eulerAngles().y));
+      seen.widest = std::max(seen.widest, turned);
+    }
+    seen.shots = soldier.shooter->shotsFired() - firedBefore;
+    return seen;
+  }
+};
 
 TEST_F(NpcAgentTest, FiresOnlyWhenAllowedToAttack) {
   PlayerBody& player = makePlayer({0, 0, 15});
   NpcAgent& soldier = makeSoldier("Soldier", {0, 0, 0});
   // Sight and permission are separate: after three seconds in plain view he sees the player, yet
-  // the count is still exactly 0.
-  seconds(3.0);
+  // the count is still exactly 0 and he has not engaged for a single frame.
+  Watch held = watch(soldier, 3 * kSecond);
   EXPECT_TRUE(soldier.canSeeTarget());
-  EXPECT_FALSE(soldier.attacking());
+  EXPECT_EQ(held.attacking, 0);
   EXPECT_EQ(soldier.shooter->shotsFired(), 0);
   EXPECT_FLOAT_EQ(player.hitPoints, 100.0f);
 
@@ -38,13 +77,13 @@
 
   soldier.allowAttack = false;
   frames(1);
-  // The count is read one frame after the switch, so a shot from that frame still belongs to the
-  // allowed time. The 3 s that follow outlast a pause between bursts, so an unchanged count means
-  // he stopped.
-  int fired = soldier.shooter->shotsFired();
-  seconds(3.0);
-  EXPECT_FALSE(soldier.attacking());
-  EXPECT_EQ(soldier.shooter->shotsFired(), fired);
+  // The watch starts one frame after the switch, so a shot from that frame still belongs to the
+  // allowed time. Its 3 s outlast a pause between bursts, so a count of 0 means he stopped. He has
+  // the player in view all the while: it is the order that silences him.
+  Watch withdrawn = watch(soldier, 3 * kSecond);
+  EXPECT_EQ(withdrawn.seeing, 3 * kSecond);
+  EXPECT_EQ(withdrawn.attacking, 0);
+  EXPECT_EQ(withdrawn.shots, 0);
 }
 
 TEST_F(NpcAgentTest, TurnsToThePlayerBeforeFiring) {
@@ -53,7 +92,18 @@
   soldier.allowAttack = true;
   frames(3);
   EXPECT_EQ(soldier.shooter->shotsFired(), 0);  // still turning
-  seconds(2.0);
+  // The heading is checked at the shots themselves: one fired halfway round would not show in the
+  // heading he ends up with.
+  int fired = 0;
+  for (int i = 0; i < 2 * kSecond; ++i) {
+    frames(1);
+    int now = soldier.shooter->shotsFired();
+    if (now > fired) {
+      float off = std::fabs(deltaAngle(90.0f, soldier.transform().eulerAngles().y));
+      EXPECT_LE(off, soldier.aimTolerance) << "fired while turning";
+    }
+    fired = now;
+  }
   // Yaw 0 faces +z, so a player on +x stands at yaw 90. The margin is the agent's own
   // aimTolerance, not a figure of the test's.
   EXPECT_NEAR(soldier.transform().eulerAngles().y, 90.0f, soldier.aimTolerance);
@@ -70,10 +120,9 @@
   ASSERT_GT(soldier.shooter->shotsFired(), 0);
   soldier.playerDied = true;
   frames(1);
-  int fired = soldier.shooter->shotsFired();
-  seconds(3.0);
-  EXPECT_FALSE(soldier.attacking());
-  EXPECT_EQ(soldier.shooter->shotsFired(), fired);
+  Watch after = watch(soldier, 3 * kSecond);
+  EXPECT_EQ(after.attacking, 0);
+  EXPECT_EQ(after.shots, 0);
 }
 
 TEST_F(NpcAgentTest, NoticesADeadPlayerByHimself) {
@@ -88,6 +137,11 @@
   frames(2);
   EXPECT_TRUE(soldier.playerDied);
   EXPECT_FALSE(soldier.attacking());
+  // So far he has hardly had the time to react, let alone fire. The body stays in plain view, and
+  // he has to leave it alone from now on.
+  Watch after = watch(soldier, 3 * kSecond);
+  EXPECT_EQ(after.attacking, 0);
+  EXPECT_EQ(after.shots, 0);
 }
 
 TEST_F(NpcAgentTest, AWallHidesThePlayer) {
@@ -97,11 +151,36 @@
   wall({0, 2, 7}, {6, 4, 0.5f});
   NpcAgent& soldier = makeSoldier("Soldier", {0, 0, 0});
   soldier.allowAttack = true;
-  seconds(3.0);
-  EXPECT_FALSE(soldier.canSeeTarget());
-  EXPECT_FALSE(soldier.attacking());
+  Watch hidden = watch(soldier, 3 * kSecond);
+  EXPECT_EQ(hidden.seeing, 0);
+  EXPECT_EQ(hidden.attacking, 0);
   EXPECT_EQ(soldier.shooter->shotsFired(), 0);
   EXPECT_FLOAT_EQ(player.hitPoints, 100.0f);
+}
+
+TEST_F(NpcAgentTest, AWallRaisedMidFightSilencesHim) {
+  makePlayer({0, 0, 15});
+  NpcAgent& soldier = makeSoldier("Soldier", {0, 0, 0});
+  soldier.allowAttack = true;
+  Watch exposed = watch(soldier, 3 * kSecond);
+  ASSERT_GT(exposed.shots, 0);
+
+  GameObject& barrier = wall({0, 2, 7}, {6, 4, 0.5f});
+  // He looks only every sightInterval, so he may fire on for a moment; half a second is several
+  // of these intervals.
+  frames(kSecond / 2);
+  Watch covered = watch(soldier, 3 * kSecond);
+  EXPECT_EQ(covered.seeing, 0);
+  EXPECT_EQ(covered.attacking, 0);
+  EXPECT_EQ(covered.shots, 0);
+
+  // His orders never changed, so he takes up the fight again by himself. The 4 s leave room for a
+  // pause between bursts that is still running.
+  rt().destroy(barrier);
+  Watch reopened = watch(soldier, 4 * kSecond);
+  EXPECT_TRUE(soldier.canSeeTarget());
+  EXPECT_GT(reopened.attacking, 0);
+  EXPECT_GT(reopened.shots, 0);
 }
 
 TEST_F(NpcAgentTest, HuntingWalksToThePlayerAroundAWall) {
@@ -111,8 +190,9 @@
   // the path would lead straight through it.
   buildNavMesh();
   NpcAgent& soldier = makeSoldier("Hunter", {0, 0, 0}, true);
-  seconds(1.0);
-  EXPECT_FALSE(soldier.hunting);
+  Watch waiting = watch(soldier, kSecond);
+  EXPECT_EQ(waiting.hunting, 0);
+  EXPECT_LT(waiting.farthest, 0.3f);
   EXPECT_LT(glm::distance(soldier.transform().position(), Vec3(0, 0, 0)), 0.3f);
 
   soldier.huntPlayer = true;
@@ -136,7 +216,8 @@
 
   soldier.huntPlayer = false;
   frames(2);
-  EXPECT_FALSE(soldier.hunting);
+  // A second is longer than repathInterval, so a hunt wrongly taken up again would show.
+  EXPECT_EQ(watch(soldier, kSecond).hunting, 0);
 }
 
 TEST_F(NpcAgentTest, ReportsThePlayerBehindHim) {
@@ -164,17 +245,33 @@
 TEST_F(NpcAgentTest, IdleGlancesStayNearHisPost) {
   NpcAgent& soldier = makeSoldier("Sentry", {2, 0, 3});
   soldier.transform().setEulerAngles({0, 30, 0});
-  float widest = 0.0f;
-  for (int i = 0; i < 20 * 60; ++i) {
-    frames(1);
-    // The difference goes through deltaAngle because headings wrap: from 30 to 350 is a swing of
-    // 40 degrees, not 320.
-    widest = std::max(widest, std::fabs(deltaAngle(30.0f, soldier.transform().eulerAngles().y)));
-  }
-  EXPECT_GT(widest, 2.0f);  // he looks about...
-  EXPECT_LE(widest, soldier.idleLookAngle + 0.5f);  // ...without leaving his sector
+  Watch idle = watch(soldier, 20 * kSecond);
+  EXPECT_GT(idle.widest, 2.0f);  // he looks about...
+  EXPECT_LE(idle.widest, soldier.idleLookAngle + 0.5f);  // ...without leaving his sector
+  EXPECT_EQ(idle.farthest, 0.0f);  // ...or taking a step
   EXPECT_EQ(soldier.transform().position(), Vec3(2, 0, 3));
   EXPECT_EQ(soldier.shooter->shotsFired(), 0);
+}
+
+TEST_F(NpcAgentTest, SoldiersTakeTurnsWhenTheRosterRationsFire) {
+  // With 1000 hit points he outlives ten seconds of fire from both, so the fight never ends early.
+  makePlayer({0, 0, 15}, 0.0f, 1000.0f);
+  NpcRoster& roster = rt().createObject("Roster").addComponent<NpcRoster>();
+  roster.maxFiring = 1;
+  NpcAgent& left = makeSoldier("Left", {-2, 0, 0});
+  NpcAgent& right = makeSoldier("Right", {2, 0, 0});
+  left.allowAttack = true;
+  right.allowAttack = true;
+  std::size_t most = 0;
+  for (int i = 0; i < 10 * kSecond; ++i) {
+    frames(1);
+    most = std::max(most, roster.firingCount());
+  }
+  // Exactly 1: a 0 would mean that the soldiers never asked this roster for a turn.
+  EXPECT_EQ(most, 1u);
+  // The limit makes a soldier wait, but it must not shut him out.
+  EXPECT_GT(left.shooter->shotsFired(), 0);
+  EXPECT_GT(right.shooter->shotsFired(), 0);
 }
 
 TEST_F(NpcAgentTest, RosterTracksLiveSoldiers) {
